The output file tests mostly check a failed write by its message, and only some look at the step, the error number or the path in the returned status. For the full device, the protected file, the size limit and the closed pipe, the step should be checked too, along with the error and the path. Please also cover writing to a directory or a loop of links, a failure met through a link, where the status must keep the path the caller gave, and a success, whose status must carry no step, error or path. Callers act on these values, not only on the words.

WriteOutputFile returns a FileStatus with three values a caller can read: step(), error() and path(). The front ends turn these into a sentence through FileStatusMessage. The sentence is for the user, while the three values are the interface for code, so the tests should pin both.

Today the coverage is uneven. The full device test compares the Russian message and status.error() with ENOSPC, but not the step. The FIFO test compares the step with kNoReader and the error with ENXIO, each in its own expectation. The protected file, the size limit and the closed pipe are checked through their messages alone. The new file in a locked directory is checked by step and error, and its message serves only as the failure text.

A message check does catch a good deal. It contains the path, so for a plain name it covers path() indirectly. But it cannot tell a wrong step from a right one if two steps were ever worded alike, and it ties a check of behaviour to the prose. If somebody rewords a message, the step and the number should still be held by a check of their own.

The larger gap is what path() promises: the path as the caller gave it. When the tested name is also the name that is written, a writer that stored the resolved target instead would give the same answer. Only a failure behind a symbolic link separates the two, so that case deserves its own test.

I want one comparison for all three values, usable both in the test process and in a forked child. A gtest assertion in the child would not reach the parent as a failure, because the child reports its faults as text. So the shared piece is a function, StatusFault, that returns an empty string when step, error and path match, and otherwise a line with what was got and what was wanted. Parent tests compare it with an empty string. Faults gets a thin ExpectFailure that passes the same line to Expect.

The alternative is to write three expectations at each place, as the FIFO test does for two of them. That works, but its texts, "not kNoReader" and "not ENXIO", do not say what came instead. With several places needing the same triple, one function keeps them consistent and gives a more useful failure text.

Take the full device. WriteOutputFile("/dev/full", bytes) should give kWrite, ENOSPC and "/dev/full". Suppose the writer reported kSync with the same error. The present line compares only ENOSPC with ENOSPC and passes, so the mistake is left to the wording of the message. With the new line, StatusFault returns "got step 8, error 28, path '/dev/full'; wanted step 7, error 28, path '/dev/full'" on Linux, since kSync is 8 and kWrite is 7 in the enum. The numbers are terse, but a reader can look them up in FileStep, and I prefer that to a second table of step names to maintain.

For the FIFO and for the new file in the locked directory, the combined check replaces the narrower ones. Nothing is loosened: step and error are still compared exactly, and the path is added. In the protected file, size limit and closed pipe cases the message checks stay as they are, and the status check goes in front of them. The expected numbers are EACCES, EFBIG and EPIPE, which match the reasons in those messages.

The path itself can also be what is wrong. FileStep documents kPath for a directory at the end of the path and for a loop of links. I add a test with a directory, a link to that directory and a link that is part of a two-link loop. The first two should give EISDIR and the third ELOOP. The header fixes the step but not these numbers; they are the usual ones for these causes and probably what the writer sets. I do not include a path with a missing directory, because the header leaves open whether that counts as kPath or as kCreateTemporary.

That test also has to show that the refusal leaves everything in place. It puts a file inside the directory, compares the list of entries before and after the writes, reads the inner file again, and checks that the loop's link is still a link. The entry list would also reveal a temporary file left beside the target.

For failures behind a link I use a FIFO nobody reads and /dev/full, since both fail for root as well as for an ordinary user, so the test needs no user switch. One link goes straight to the FIFO, a second goes through the first, and a third leads to /dev/full. For chain.png in a scratch directory, the status must be kNoReader, ENXIO and the full path ending in chain.png, not the one ending in f. The test also checks that WrittenFileName gives a different name, which proves that the case really separates the caller's name from the target.

Opening a FIFO can block if the writer ever loses its non-waiting open, so this test runs through InChild with a limit of 5 seconds, the same limit as the existing FIFO test. The message is checked only up to the path and its colon, because the reason after it is already pinned for the direct names.

A success needs the opposite check. The header says that step() is kNone, error() is 0 and path() is empty when the write succeeded, and that FileStatusMessage is then empty. I check this for a new name, for a file that is replaced and for a link to a file, in both languages. Each write has its own contents, so the test also shows that the success is real, and the link must still be a link afterwards.

The change stays inside the tests, and the writer and its messages are not touched. If one of the new expectations fails, I should first compare it with the documented meaning of the step before deciding which side is wrong. The two errors under kPath are the ones I would look at first, since I infer them from the causes.

@@ -66,13 +66,26 @@
   }
 }
 
+/// Compares what a caller reads from `status` with the step, error and path it should carry:
+/// empty when all three match, else one line with both.
+std::string StatusFault(const FileStatus& status, FileStep step, int error,
+                        const std::string& path) {
+  const auto words = [](FileStep s, int e, const std::string& p) {
+    return "step " + std::to_string(static_cast<int>(s)) + ", error " + std::to_string(e) +
+           ", path '" + p + "'";
+  };
+  const std::string got = words(status.step(), status.error(), status.path());
+  const std::string wanted = words(step, error, path);
+  return got == wanted ? std::string() : "got " + got + "; wanted " + wanted;
+}
+
 TEST(WriteOutputFile, ReportsAFullDeviceAsAValueAndLeavesTheDevice) {
   const std::vector<uint8_t> bytes(4096, 0x55);
   const FileStatus status = WriteOutputFile("/dev/full", bytes);
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(FileStatusMessage(status),
             "Не удалось записать /dev/full: ошибка записи: нет места на устройстве");
-  EXPECT_EQ(status.error(), ENOSPC);
+  EXPECT_EQ(StatusFault(status, FileStep::kWrite, ENOSPC, "/dev/full"), "");
   struct stat info;
   ASSERT_EQ(lstat("/dev/full", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
@@ -160,6 +173,11 @@
  public:
   void Expect(bool held, const std::string& what) {
     if (!held) text_ += what + "\n";
+  }
+  /// Expects `status` to have failed at `step` with `error`, and to carry `path`.
+  void ExpectFailure(const FileStatus& status, FileStep step, int error, const std::string& path) {
+    const std::string fault = StatusFault(status, step, error, path);
+    Expect(fault.empty(), fault);
   }
   const std::string& text() const { return text_; }
 
@@ -214,8 +232,7 @@
                 [&] {
                   Faults faults;
                   const FileStatus status = WriteOutputFile(fifo, Bytes("png"));
-                  faults.Expect(status.step() == FileStep::kNoReader, "not kNoReader");
-                  faults.Expect(status.error() == ENXIO, "not ENXIO");
+                  faults.ExpectFailure(status, FileStep::kNoReader, ENXIO, fifo);
                   faults.Expect(FileStatusMessage(status) ==
                                     "Не удалось записать " + fifo + ": канал никто не читает",
                                 FileStatusMessage(status));
@@ -465,6 +482,7 @@
                   for (const Case& c : cases) {
                     const std::string path = dir / c.name;
                     const FileStatus status = WriteOutputFile(path, Bytes("new"));
+                    faults.ExpectFailure(status, FileStep::kNotWritable, EACCES, path);
                     faults.Expect(FileStatusMessage(status) ==
                                       "Не удалось записать " + path +
                                           ": файл защищён от записи: отказано в доступе",
@@ -514,9 +532,7 @@
                   // Nothing to write in place: a new file needs the directory.
                   const std::string fresh = locked / "new.png";
                   const FileStatus status = WriteOutputFile(fresh, Bytes("new"));
-                  faults.Expect(
-                      status.step() == FileStep::kCreateTemporary && status.error() == EACCES,
-                      FileStatusMessage(status));
+                  faults.ExpectFailure(status, FileStep::kCreateTemporary, EACCES, fresh);
                   return faults.text();
                 },
                 &user),
@@ -563,6 +579,7 @@
               for (const char* name : {"new.png", "old.png"}) {
                 const std::string path = dir / name;
                 const FileStatus status = WriteOutputFile(path, Bytes(bytes));
+                faults.ExpectFailure(status, FileStep::kWrite, EFBIG, path);
                 faults.Expect(
                     FileStatusMessage(status) ==
                         "Не удалось записать " + path + ": ошибка записи: файл слишком велик",
@@ -600,6 +617,87 @@
   }
 }
 
+// Where the path itself leads to no file, the status says so, and what is there stays.
+TEST(WriteOutputFile, ADirectoryOrALoopOfLinksIsReportedAsAFaultOfThePath) {
+  Scratch dir;
+  const fs::path album = dir / "album.png";
+  fs::create_directory(album);
+  MakeFile(album / "page.txt", "inside", 0644);
+  fs::create_symlink("album.png", dir / "to-album.png");
+  fs::create_symlink("loop2.png", dir / "loop1.png");
+  fs::create_symlink("loop1.png", dir / "loop2.png");
+  const std::vector<std::string> before = Entries(dir.path());
+  const struct {
+    const char* name;
+    int error;
+  } kCases[] = {
+      {"album.png", EISDIR},
+      {"to-album.png", EISDIR},
+      {"loop1.png", ELOOP},
+  };
+  for (const auto& c : kCases) {
+    const std::string path = dir / c.name;
+    const FileStatus status = WriteOutputFile(path, Bytes("new"));
+    EXPECT_EQ(StatusFault(status, FileStep::kPath, c.error, path), "");
+  }
+  EXPECT_EQ(Entries(dir.path()), before);
+  EXPECT_EQ(Entries(album), std::vector<std::string>{"page.txt"});
+  EXPECT_EQ(ReadFile(album / "page.txt"), "inside");
+  EXPECT_TRUE(S_ISLNK(Info(dir / "loop1.png").st_mode));
+}
+
+// The user knows the name he gave, not the one its links lead to.
+TEST(WriteOutputFile, AFailureBehindALinkCarriesThePathTheCallerGave) {
+  Scratch dir;
+  ASSERT_EQ(mkfifo((dir / "f").c_str(), 0600), 0);
+  fs::create_symlink("f", dir / "fifo.png");
+  fs::create_symlink("fifo.png", dir / "chain.png");
+  fs::create_symlink("/dev/full", dir / "full.png");
+  const struct {
+    const char* name;
+    FileStep step;
+    int error;
+  } kCases[] = {
+      {"fifo.png", FileStep::kNoReader, ENXIO},
+      {"chain.png", FileStep::kNoReader, ENXIO},
+      {"full.png", FileStep::kWrite, ENOSPC},
+  };
+  EXPECT_EQ(InChild(
+                [&] {
+                  Faults faults;
+                  for (const auto& c : kCases) {
+                    const std::string path = dir / c.name;
+                    faults.Expect(WrittenFileName(path) != path, path + " is not followed");
+                    const FileStatus status = WriteOutputFile(path, Bytes("png"));
+                    faults.ExpectFailure(status, c.step, c.error, path);
+                    const std::string message = FileStatusMessage(status);
+                    faults.Expect(message.starts_with("Не удалось записать " + path + ": "),
+                                  message);
+                  }
+                  return faults.text();
+                },
+                nullptr, 5),
+            "");
+  for (const auto& c : kCases) EXPECT_TRUE(S_ISLNK(Info(dir / c.name).st_mode)) << c.name;
+}
+
+// A status that is ok has nothing to tell: no step, no error, no path and no message.
+TEST(WriteOutputFile, ASuccessCarriesNoStepErrorPathOrMessage) {
+  Scratch dir;
+  MakeFile(dir / "old.png", "old", 0644);
+  fs::create_symlink("old.png", dir / "link.png");
+  for (const std::string name : {"new.png", "old.png", "link.png"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = "new by " + name;
+    const FileStatus status = WriteOutputFile(dir / name, Bytes(bytes));
+    EXPECT_EQ(StatusFault(status, FileStep::kNone, 0, ""), "");
+    EXPECT_EQ(FileStatusMessage(status), "");
+    EXPECT_EQ(FileStatusMessage(status, Language::kEnglish), "");
+    EXPECT_EQ(ReadFile(dir / name), bytes);
+  }
+  EXPECT_TRUE(S_ISLNK(Info(dir / "link.png").st_mode));
+}
+
 // Ignored, the two signals a write can die of become errors: here a pipe whose reader is gone.
 TEST(IgnoreWriteSignals, IgnoresSigpipeAndSigxfszSoAClosedPipeIsReported) {
   EXPECT_EQ(
@@ -616,6 +714,7 @@
         close(ends[0]);
         const std::string path = "/dev/fd/" + std::to_string(ends[1]);
         const FileStatus status = WriteOutputFile(path, Bytes("PNG"));
+        faults.ExpectFailure(status, FileStep::kWrite, EPIPE, path);
         faults.Expect(
             FileStatusMessage(status) ==
                 "Не удалось записать " + path + ": ошибка записи: канал закрыт читающей стороной",
